The white balance tests look at only part of what operation 103 stores. In the colour table round trip, one row has its temperature compared and a different one has its coefficients compared, so damage to the other rows goes unnoticed. Every read also goes through the same open port that did the storing, so a port that merely remembered the block would pass.

Please compare the temperature and all nine coefficients of each of the four stored rows. Also check, for the colour table and for the raw block of mailbox boards, that the data is still there after the port is closed and opened again.

The colour table round trip stores four rows with operation 103 and reads them back with operation 102. The rows are 5000 K starting at 1.5, 6000 K starting at -0.75, 2856 K starting at 0.0 and 6500 K starting at 2.0. On the way back, the test compares the illuminant codes of rows 0, 1 and 2, the temperature of row 3 and the nine coefficients of row 1. Nothing else in the rows is compared.

That leaves most of the stored numbers unguarded. The temperatures of rows 0, 1 and 2 can come back as anything, and so can the 27 coefficients of rows 0, 2 and 3. These are the values a caller stores the table for, so a fault that damages a row whose code is rewritten would pass as long as the code itself is right.

The second weakness is where the answer comes from. Both the colour table test and the mailbox test store and read through one open port. A port that kept the block in its own memory and never wrote it to the board would satisfy both tests. The export header says that operation 103 stores the white-balance block, and a user expects it to be there the next time the camera is opened.

For the first weakness I could add more comparisons beside the existing ones, but the numbers would then stand both in the putRow calls and in the checks, and the two lists could drift apart. I prefer to state the four rows once, in kRows, and to let both the block that is sent and the comparison work from that array. putRow can stay as it is, since its rule of adding 0.25 per coefficient is what the comparison has to repeat.

The comparison is needed in two tests, so it belongs in a helper. QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let firstDifference return a text that names the first deviating value, empty when there is none, and each test compares that text with an empty QByteArray. The failure then appears in the test itself, and its message says which row is wrong.

Two examples show the effect. Suppose row 2 comes back with its coefficient at index 2 as 0 instead of 0.5. The present test passes, because it looks only at that row's code. With the helper, the comparison fails with "row 2 coefficient 2: 0". Suppose instead that the temperature of row 0 is never written to the output, so the 0xEE filler remains: the present lines do not notice, while the new ones report "row 0: -286331154 K".

Comparing the doubles exactly is safe here. Every value is a small multiple of 0.25, which binary floating point represents without rounding, and storing a table should not change a single bit. The helper's plain inequality is slightly stricter than QCOMPARE on doubles, which allows a tiny relative tolerance. The value at index 3 of row 1 is exactly 0, and it causes no trouble with a plain comparison.

For the second weakness the test has to open the same simulated board a second time. openSimulatedBoard cannot do that, because it calls simboards::configure, which drops every board and builds the set anew. A table stored before that call would presumably be gone with the old board, so the check would fail for a reason that has nothing to do with the port.

So the test class gets its own reopen step. It closes the port, takes the link down, sets it up again with the given DMA size, enumerates into a fresh list and opens the only board found. That is what a program started later would do. I could also reuse the old PortInfo record and call just PoClose and PoOpen, but the record carries register window addresses from the earlier enumeration. Enumerating again avoids relying on how long those stay valid.

Failure paths need some care, because cleanup() closes whatever m_port holds. The reopen step sets m_port to nullptr straight after PoClose, so a handle that is no longer valid can never be closed twice. If enumeration does not give exactly one board, or if PoOpen fails, m_port stays null, since the header promises that a failed PoOpen leaves the handle untouched. The nullptr result then turns into a failed QVERIFY in the calling test.

The colour table gets a test of its own for this, rather than more steps at the end of the round trip. If storing works but persistence is broken, the round trip should still pass and only the new test should fail. The new test checks the four rows and the codes of rows 0, 1 and 2 after reopening, so it covers both what the caller sent and what the port worked out from the temperatures.

The mailbox test is short, and its whole point is that the block is kept as it is, so there I simply carry on after the first comparison. The port is opened again with the same 16 MiB, the buffer is cleared to zeros, and the block is read once more. Clearing matters because the buffer already holds the right bytes from the first read. Without it, an operation that returned 0 without writing anything would look like a success.

One thing I deliberately leave unasserted is the code of the 6500 K row. The present test says nothing about it, and although a D65 entry is likely, nothing in these lines establishes that the port's table matches exactly that temperature. I would rather not turn a guess into a requirement. Its temperature and its coefficients are compared like those of the other rows.

No present check is weakened by this. The three code comparisons remain, and the helper covers the 6500 K temperature and the row 1 coefficients along with the rest. The reopening checks rest on the simulated board keeping its flash contents while no port is open. That is probably so, since SimBoards.h describes a flash chip that belongs to the board and lets tests program it directly.

@@ -1,5 +1,6 @@
 // White balance through flash operations 102 and 103 (the colour table of
-// own-driver boards, the raw block of mailbox boards), the first PIV pulse,
+// own-driver boards and the raw block of mailbox boards, both also after the
+// port is closed and opened again), the first PIV pulse,
 // the scaler words of XDMA boards and the lens answer parser.
 
 #include "SimBoardPort.h"
@@ -13,6 +14,14 @@
 
 // A row ends with nine doubles starting at byte 76: 76 + 9 * 8 = 148.
 constexpr uint32_t kRowBytes = 148;
+
+// The rows the colour table tests store: the temperature and the first coefficient. putRow sets
+// each further coefficient 0.25 above the one before.
+struct Row {
+    int32_t kelvin;
+    double first;
+};
+constexpr Row kRows[] = { { 5000, 1.5 }, { 6000, -0.75 }, { 2856, 0.0 }, { 6500, 2.0 } };
 
 // Fills the temperature and the nine coefficients of one row, behind the 4-byte tag at the start
 // of the block. The text at the start of the row is left alone, so a code read back later was put
@@ -28,6 +37,45 @@
     }
 }
 
+// A block as a caller sends it: kRows filled in and zeros everywhere else, the tag included.
+std::vector<uint8_t> blockOfRows()
+{
+    std::vector<uint8_t> block(8192, 0);
+    uint32_t row = 0;
+    for (const Row& r : kRows)
+        putRow(block, row++, r.kelvin, r.first);
+    return block;
+}
+
+// The illuminant code at the start of a row.
+QByteArray codeOf(const std::vector<uint8_t>& block, uint32_t row)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data() + 4 + row * kRowBytes));
+}
+
+// Names the first temperature or coefficient that differs from kRows, with the value found; empty
+// when all of them match. Steps of 0.25 are exact in binary, so the doubles are compared exactly.
+QByteArray firstDifference(const std::vector<uint8_t>& block)
+{
+    int row = 0;
+    for (const Row& want : kRows) {
+        const uint8_t* r = block.data() + 4 + row * kRowBytes;
+        const QByteArray where = QByteArray("row ") + QByteArray::number(row);
+        int32_t kelvin = 0;
+        std::memcpy(&kelvin, r + 64, 4);
+        if (kelvin != want.kelvin)
+            return where + ": " + QByteArray::number(kelvin) + " K";
+        for (int k = 0; k < 9; ++k) {
+            double v = 0;
+            std::memcpy(&v, r + 76 + 8 * k, 8);
+            if (v != want.first + k * 0.25)
+                return where + " coefficient " + QByteArray::number(k) + ": " + QByteArray::number(v);
+        }
+        ++row;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_BoardCalibration : public QObject {
@@ -42,6 +90,24 @@
     {
         m_port = openSimulatedBoard(boards, mib, m_list);
         return m_port ? boardPortOf(m_port) : nullptr;
+    }
+
+    // Closes the port and opens the same board again, as a program started later would.
+    // openSimulatedBoard cannot serve here: it builds the boards anew, their flash included.
+    CPCIPort* reopen(uint32_t mib)
+    {
+        PoClose(m_port);
+        m_port = nullptr;
+        PoLinkDeinit();
+        PortLinkConfig config {};
+        config.dmaSizeMiB = mib;
+        PoLinkInit(&config);
+        m_list.assign(8, PortInfo {});
+        uint32_t count = 8;
+        PoEnumerate(m_list.data(), &count, 0);
+        if (count != 1 || PoOpen(&m_list[0], &m_port) != 0)
+            return nullptr;
+        return boardPortOf(m_port);
     }
 
 private slots:
@@ -64,10 +130,7 @@
         std::vector<uint8_t> block(8192, 0);
         // No table yet: nothing to read.
         QCOMPARE(PoFlashOperation(m_port, 102, block.data()), 1);
-        putRow(block, 0, 5000, 1.5);
-        putRow(block, 1, 6000, -0.75);
-        putRow(block, 2, 2856, 0.0);
-        putRow(block, 3, 6500, 2.0);
+        block = blockOfRows();
         QCOMPARE(PoFlashOperation(m_port, 103, block.data()), 0);
         // The 0xEE filler keeps leftover bytes from passing as an answer.
         std::vector<uint8_t> back(8192, 0xEE);
@@ -79,20 +142,26 @@
         QCOMPARE(tag, 0x20670620u);
         // 5000 K is stored as D50; 6000 K matches no illuminant and the row
         // keeps its old (empty) code.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data() + 4)), QByteArray("D50"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data() + 4 + kRowBytes)), QByteArray(""));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data() + 4 + 2 * kRowBytes)), QByteArray("A"));
-        int32_t kelvin = 0;
-        std::memcpy(&kelvin, back.data() + 4 + 3 * kRowBytes + 64, 4);
-        QCOMPARE(kelvin, 6500);
-        // Row 1 is the one without a matching illuminant: its coefficients must survive all the
-        // same. Steps of 0.25 are exact in binary, which matters at k = 3, where the expected
-        // value is exactly 0.
-        for (int k = 0; k < 9; ++k) {
-            double v = 0;
-            std::memcpy(&v, back.data() + 4 + kRowBytes + 76 + 8 * k, 8);
-            QCOMPARE(v, -0.75 + k * 0.25);
-        }
+        QCOMPARE(codeOf(back, 0), QByteArray("D50"));
+        QCOMPARE(codeOf(back, 1), QByteArray(""));
+        QCOMPARE(codeOf(back, 2), QByteArray("A"));
+        // The numbers survive in every row, with a matching illuminant or without one.
+        QCOMPARE(firstDifference(back), QByteArray());
+    }
+
+    // The table belongs to the board: a port opened later reads what an earlier one stored.
+    void colourTableOutlivesThePort()
+    {
+        QVERIFY(open("pci=0x4200", 1));
+        std::vector<uint8_t> block = blockOfRows();
+        QCOMPARE(PoFlashOperation(m_port, 103, block.data()), 0);
+        QVERIFY(reopen(1));
+        std::vector<uint8_t> back(8192, 0xEE);
+        QCOMPARE(PoFlashOperation(m_port, 102, back.data()), 0);
+        QCOMPARE(firstDifference(back), QByteArray());
+        QCOMPARE(codeOf(back, 0), QByteArray("D50"));
+        QCOMPARE(codeOf(back, 1), QByteArray(""));
+        QCOMPARE(codeOf(back, 2), QByteArray("A"));
     }
 
     void mailboxBoardsKeepTheRawBlock()
@@ -105,6 +174,12 @@
             block[i] = uint8_t(i * 31 + 7);
         QCOMPARE(PoFlashOperation(m_port, 103, block.data()), 0);
         std::vector<uint8_t> back(8192, 0);
+        QCOMPARE(PoFlashOperation(m_port, 102, back.data()), 0);
+        QCOMPARE(back, block);
+        // The block is still there for a port opened later. The buffer is cleared first, because
+        // it already holds the right bytes.
+        QVERIFY(reopen(16));
+        back.assign(8192, 0);
         QCOMPARE(PoFlashOperation(m_port, 102, back.data()), 0);
         QCOMPARE(back, block);
     }
